In a document's plot range dialog, the ranges and the animation timing each have their own choice between the user's defaults and the document's values, but the timing does not follow its own choice. If the ranges stay on the defaults, OK drops the typed document timing. Switching the timing to the defaults and back also loses it, and a document's timing can end up in the user's settings. The document's timing must be checked and saved whatever the ranges use, survive switching when it is valid, and start from the user's timing when the document has none.

I start from `accept`, because that is where the loss is plainest. In mode 2 it calls `Validate` only when `rowsUseDefaults_` is false. `Validate` is also the only place on that path that reads the timing controls and writes them into a string with `group_.SaveSettings()`. With the ranges on the defaults and the timing on the document, `accept` goes straight to setting field 1 of `group_.document` to "0" and saving it, so whatever was typed into start, end and rate is never read.

Take a user timing of "0,10,5" and a document with nothing stored for its timing. The ranges stay on the defaults, the document's timing is chosen, the end is changed to 20 and OK is pressed. Under the present lines `group_.document` is still empty, so the slot receives just "0": a flag that says the document has its own timing, with no timing behind it. Under the new lines the controls are read first and the slot receives "0,0,20,5".

That bare flag causes trouble later as well. `LoadSettings` returns early only for an empty string, and an empty field reads as 0. A document holding "0" therefore opens with start, end and rate all 0. The same happens with "1", which `RevertToDefaults` writes when nothing was stored: it sets the flag on an empty string and saves it. After one ordinary OK on the defaults, choosing the document's timing the next time shows three zeros instead of the numbers that were on the screen.

I therefore make `LoadSettings` look at the three timing fields rather than at the whole string. If all three are empty, the present numbers stay, which covers the empty string and the flag alone with one test. A single empty field beside filled ones still reads as 0, so a partly filled string gives the same result as before. I considered no longer storing "1" for a document without a timing, but documents that already hold it would still show zeros, so the reading side has to cope in any case.

Keeping the present numbers only helps if those numbers are sensible when the dialog opens. The constructor sets the document flag from the document's string and then initializes the group, so a stored "0" would fall back to the class's initial 0, 10 and 5 rather than to the user's timing. I load the user's string and call `LoadSettings` once with `documentFlag` false before the document is consulted. A document with real numbers then overwrites them, and one without starts from the user's.

`GroupRadio` has the second loss. It reads the controls into the group's numbers, changes `documentFlag` and loads the other string, but it never writes the numbers into the string they came from. If the document holds "0,0,10,5" and the end is changed to 20, going to the defaults and back brings 10 back. The ranges do keep their typed values across the same kind of switch. The new code saves the numbers while `documentFlag` still selects the document's string, so 20 is there on return. Numbers that are refused still produce the message and are not kept, and the switch still goes ahead.

The opposite direction leaks. When the user has no stored timing, `LoadSettings` leaves the document's numbers in place after a switch to the defaults. With a document timing of "0,0,20,8", the locked fields then show 20 and 8 as if they were the user's. If the ranges are the document's own, `Validate` writes them into `group_.user`, and `accept` saves that to the settings. I reset the three numbers from a fresh `DefaultAnimationGroup` before loading the user's string, so the dialog shows 0, 10 and 5. Taking them from a fresh object keeps those defaults in the class and avoids repeating them here.

The same reasoning says that the user's timing should not be read back at all in the document's dialog. Its fields are locked there, so there is nothing typed to take, and writing them back can only create or reformat a user string nobody edited. I put this rule into one helper for the timing, which returns success at once when the dialog is the document's and the user's timing is chosen. In the user's own dialog `documentVersion` is false, so the timing is read and stored there as it is now.

`RowsUseDefaults` has a related coupling. It calls `Validate` to keep what the rows show, but `Validate` reads the timing after the first row and before storing that row. A bad number in the timing therefore produces a message about the timing when the user is only switching the ranges, and it drops the typed ranges as well. The new code takes the rows alone there, and only when the rows hold the document's values. A second click on the defaults button then has nothing to read.

`accept` now calls `Validate` before either branch. `Validate` decides for itself whether the rows are open: always in the user's dialog, and in a document only when `rowsUseDefaults_` is false. The order of checks stays as it is, with the first row, then the timing, then the remaining rows, so the first message for several faults does not change. I keep the timing inside the loop for that reason, although reading it once after the rows would look tidier.

Checking first also matters for refusals. If the timing check sat in the second half of `accept`, an end before the start would be refused after the ranges had already been saved. With one check at the top, a refused OK saves neither part. The explicit "0" in `accept` becomes unnecessary, because `SaveSettings` marks the document's timing as the one in use when it writes it.

Storing typed numbers on a switch makes one gap in `RevertToDefaults` more important. It takes the stored string again only when that string is not empty, so for a document without a timing it would save the typed numbers behind a flag of 1. Its comment says such edits are dropped. Calling `LoadDocument` unconditionally makes that true: the slot gets "1", as it does today when nothing was typed, and a stored timing keeps its numbers with only the flag turned.

There is one more way to lose typing. Qt emits `clicked` for a radio button that is already checked, and `GroupRadio` then reloads the string over the fields. It now returns when the choice is the one already in force, so a refused or half-typed number is not replaced by a stray click. All of this stays in this file: the class declarations do not change, and the two helpers are local functions that take the dialog and the row or group.

A test should pin the mixed choice first: ranges on the defaults, the document's timing with end 20, and OK giving "0,0,20,5" in the slot. It should also check that an end before the start keeps the dialog open with the slot unchanged in that same mix. Next come the round trip through the defaults with 20 kept, a document holding only "1" that starts from the user's numbers, and an empty user string that stays empty after a document timing of "0,0,20,8" was shown. A last case can type a bad rate, switch the ranges to the defaults and back, and expect the typed ranges to be there.

@@ -547,17 +547,21 @@
 }
 
 // The document's string has its flag first, so the timing starts at field 2 there and at field 1
-// in the user's: "0,0,10,5" in a document is start 0, end 10, rate 5. An empty string leaves the
-// present numbers alone.
+// in the user's: "0,0,10,5" in a document is start 0, end 10, rate 5. A string with none of the
+// three, be it empty or the flag alone, leaves the present numbers as they are.
 void DefaultAnimationGroup::LoadSettings()
 {
     const std::string& text = documentFlag ? document : user;
-    if (text.empty()) return;
     const int first = documentFlag ? 2 : 1;
-    // An empty field reads as 0.
-    start = std::atof(plotrange::ListField(text, first).c_str());
-    end = std::atof(plotrange::ListField(text, first + 1).c_str());
-    rate = std::atof(plotrange::ListField(text, first + 2).c_str());
+    const std::string startText = plotrange::ListField(text, first);
+    const std::string endText = plotrange::ListField(text, first + 1);
+    const std::string rateText = plotrange::ListField(text, first + 2);
+    // RevertToDefaults leaves just "1" in a document that never had a timing of its own.
+    if (startText.empty() && endText.empty() && rateText.empty()) return;
+    // An empty field beside filled ones reads as 0.
+    start = std::atof(startText.c_str());
+    end = std::atof(endText.c_str());
+    rate = std::atof(rateText.c_str());
 }
 
 // Writes into the string documentFlag selects, so the flag must still be the one under which the
@@ -581,11 +585,11 @@
 void DefaultAnimationGroup::SaveDocument() const { StoreSlotString(properties, slot, document); }
 
 // Keeps the timing the document has stored and turns only its flag to 1. Edits made in the dialog
-// but not saved are dropped by taking the stored string again.
+// but not saved are dropped by taking the stored string again. That holds for a document with
+// nothing stored too: its slot then gets the flag alone, not the numbers typed meanwhile.
 void DefaultAnimationGroup::RevertToDefaults()
 {
-    const std::string current = SlotString(properties, slot);
-    if (!current.empty()) document = current;
+    LoadDocument();
     plotrange::SetListField(document, 1, "1");
     SaveDocument();
 }
@@ -795,9 +799,12 @@
     group_.slot = groupSlot;
     group_.kind = kind;
     group_.properties = properties;
-    group_.documentFlag = !rowsUseDefaults_;
+    group_.documentFlag = false;
     group_.documentVersion = mode == 2;
     group_.LoadUser();
+    // The user's numbers are taken first, whichever timing is in use, so that a document whose
+    // string holds no numbers starts from them.
+    group_.LoadSettings();
     if (mode == 2) {
         group_.LoadDocument();
         // The timing has a flag of its own: a document can keep its own ranges and still use the
@@ -836,19 +843,42 @@
 
 CPlotRangeDlg::~CPlotRangeDlg() = default;
 
-// Reads each row and the timing and puts them into the strings in memory. It stops at the first
-// refusal, after the message; rows before it have then been stored in those strings, but nothing
-// is saved. Reading the timing again for each row changes nothing after the first time.
+namespace {
+
+// Reads one row and puts it into the string its defaults select, in memory only. False after the
+// message of a refusal; the string is then as it was.
+bool TakeRow(QWidget* dialog, DefaultRangeRow& row)
+{
+    std::uint32_t bits = 0;
+    bool changed = false;
+    if (!row.Read(dialog, bits, changed)) return false;
+    row.Store();
+    return true;
+}
+
+// The same for the timing. The user's timing is locked in a document's dialog, so there is nothing
+// to take then and the user's string stays as it was loaded.
+bool TakeTiming(QWidget* dialog, DefaultAnimationGroup& group)
+{
+    if (group.documentVersion && !group.documentFlag) return true;
+    bool changed = false;
+    if (!group.ReadControls(dialog, changed)) return false;
+    group.SaveSettings();
+    return true;
+}
+
+}  // namespace
+
+// Takes what can be edited into the strings in memory: the rows unless a document's are on the
+// defaults, and the timing by its own choice. It stops at the first refusal, after the message;
+// rows before it have then been stored in those strings, but nothing is saved. Reading the timing
+// again for each row changes nothing after the first time.
 bool CPlotRangeDlg::Validate()
 {
+    const bool rowsOpen = mode_ != 2 || !rowsUseDefaults_;
     for (DefaultRangeRow& row : rows_) {
-        std::uint32_t bits = 0;
-        bool changed = false;
-        if (!row.Read(this, bits, changed)) return false;
-        bool timing = false;
-        if (!group_.ReadControls(this, timing)) return false;
-        row.Store();
-        group_.SaveSettings();
+        if (rowsOpen && !TakeRow(this, row)) return false;
+        if (!TakeTiming(this, group_)) return false;
     }
     return true;
 }
@@ -875,9 +905,12 @@
 
 void CPlotRangeDlg::RowsUseDefaults()
 {
-    // What the rows show is kept as the document's values when it reads;
-    // the rows then show the user's defaults.
-    Validate();
+    // What the rows show is kept as the document's values, up to the first row that is refused;
+    // the rows then show the user's defaults. The timing is left out: it has its own choice, and a
+    // bad number there must not cost the rows what was typed.
+    if (!rowsUseDefaults_)
+        for (DefaultRangeRow& row : rows_)
+            if (!TakeRow(this, row)) break;
     defaults_.documentMode = false;
     for (DefaultRangeRow& row : rows_) row.Setup(this);
     // Must follow Setup, whose Show enables the controls by their state and would undo the lock.
@@ -897,12 +930,23 @@
 
 void CPlotRangeDlg::GroupRadio(bool document)
 {
+    // A click on the button already chosen must not load the string over what is being typed.
+    if (document == group_.documentFlag) return;
     setUpdatesEnabled(false);
-    bool changed = false;
-    // Puts the shown numbers into the group. If the string chosen next is empty, LoadSettings
-    // leaves them, so a document without a timing of its own starts from what was on the screen.
-    group_.ReadControls(this, changed);
+    // The document's numbers go into its string while documentFlag still selects it, so they are
+    // there when the document's timing is chosen again. Refused numbers are not kept.
+    TakeTiming(this, group_);
     group_.documentFlag = document;
+    if (!document) {
+        // A user without a stored timing has the class's own numbers, not those the document
+        // showed.
+        const DefaultAnimationGroup initial;
+        group_.start = initial.start;
+        group_.end = initial.end;
+        group_.rate = initial.rate;
+    }
+    // If the document's string holds no numbers, LoadSettings leaves the user's, so the document
+    // starts from what was on the screen.
     group_.LoadSettings();
     group_.ShowControls(this);
     setUpdatesEnabled(true);
@@ -914,28 +958,28 @@
 // is turned to 1.
 void CPlotRangeDlg::accept()
 {
+    // Rows and timing are both checked before either is saved, so a refused OK leaves the settings
+    // and the document as they were.
+    if (!Validate()) return;
     if (mode_ != 2) {
-        if (!Validate()) return;
         defaults_.SaveUser();
         group_.SaveUser();
         QDialog::accept();
         return;
     }
     if (!rowsUseDefaults_) {
-        // A refused OK leaves the document as it was.
-        if (!Validate()) return;
         defaults_.SetDocFlag(0);
         defaults_.SaveDoc();
     } else {
         defaults_.SaveUser();
         defaults_.RevertDocToDefaults();
     }
-    if (!group_.documentFlag) {
+    if (group_.documentFlag) {
+        // Validate has put the numbers into the document's string, and the flag 0 with them.
+        group_.SaveDocument();
+    } else {
         group_.SaveUser();
         group_.RevertToDefaults();
-    } else {
-        plotrange::SetListField(group_.document, 1, "0");
-        group_.SaveDocument();
     }
     QDialog::accept();
 }
